Clicking a macro on the macro page marks its first event, but if that event is a lighting step the lighting-step list stays empty until the event itself is clicked. Clicking the macro already shown also empties that list, and the remembered event row can then differ from the marked one. After a click on a macro row, the step list should show the steps of the marked event. A second click should keep the marked event and step rows, unless it ends a recording. After a step value is typed, the list should likewise match the selected event.

The macro page has an event list and a lighting-step list, and the second only makes sense as a detail view of the first. At the moment only one handler, OnEventListSelChange, connects them in full. It takes the selected row into g_eventListRow, looks at the event behind it, and either fills the step list from that event's param a or empties the list. Whether the two lists agree therefore depends on that handler running.

It does not run when the selection is made by code. CListBoxXI sends selChange only for what the user does with the mouse or the keyboard, and selecting a row from code reports nothing. OnMacroListSelChange selects event rows in exactly that way. For a newly chosen macro it calls SelectEventRow(0) and sets g_eventListRow to 0, and nothing in that branch then asks whether event 0 is a lighting step.

Take a macro whose event 0 has the code LightingStep and whose param a is 0. Under the present lines, clicking this macro empties the step list near the top of the handler, refreshes the events, marks row 0 and moves on. The user sees a marked lighting event beside an empty step list, and has to click the row that is already marked to see its steps. With the new lines the same click looks up event 0, finds block 0, stores it in g_ledSubListBlock and fills the list.

The second click on the macro that is already shown has a related fault. Both lists are emptied first, and then the branch for an unchanged macro row does nothing except call RefreshCurrentMacro. The step list stays empty even if its steps were on screen a moment earlier. In addition, that branch assigns neither g_eventListRow nor g_eventMenuRow, although the refill probably takes the row to mark from g_eventMenuRow.

Suppose the user has clicked event row 8, so g_eventListRow is 8, while g_eventMenuRow is still 0. If the refill marks g_eventMenuRow, a second click on the macro marks row 0 and leaves g_eventListRow at 8. Commands that work from g_eventListRow would then act on event 4 while event 0 is highlighted. With the new lines, row 8 is read before the lists are emptied and stored in g_eventMenuRow. The refill can then mark row 8 again, and g_eventListRow is read back from the list afterwards.

I read the row from the list itself instead of trusting the stored g_eventListRow. The stored value is the very thing that can be out of date, whereas SelectedRow is what the user sees. For the same reason I take the row from the list again after the refill, so that any clamping done while selecting is reflected in the stored value. If no row is marked, SelectedRow gives -1 and g_eventMenuRow keeps its value, which leaves the choice of row as it is today.

The step row gets the same treatment on a second click. Since the event and its block do not change, returning the steps without the marked step row would be a small annoyance of its own. I read the step list's selected row before it is emptied and select it again after the fill. For a different macro or a different event, an old step row has no meaning, so those cases pass -1 and no step row is selected.

Recording needs an exception. OnMacroListSelChange ends a running recording and restores the macro, so the rows marked at that moment belong to the discarded events. Carrying such a row over to the restored macro would mark an unrelated event. I reset both remembered rows to -1 inside the recording branch, and the refill then chooses its row exactly as it does now.

The lookup of a lighting event currently exists twice, once in OnEventListSelChange and once in the step branch of OnInplaceEditDone, and the macro click would need it as well. I put it into one small function that returns the block number, or nothing if the macro index is outside the table, the event is at or beyond eventCount, or its code is not LightingStep. A second function fills or empties the step list from that answer. The three handlers then cannot disagree about what counts as a lighting event.

The step branch of OnInplaceEditDone also changes slightly in behaviour. Today it applies the typed value only if the selected event is a lighting step, but it refills the list from g_ledSubListBlock in any case. If g_ledSubListBlock is 2 and the selected event is a key press, the list is filled with block 2, which does not belong to that event. With the shared function the list is emptied in that case. For a lighting event the value is still applied and saved, the block is refilled and the typed row is selected again.

An obvious alternative is to do all of this inside RefreshMacroEventList, so that each refill also updates the step list. I decide against it because the recording and the popup menu commands call that function too. They may rely on g_eventListRow keeping its value across the refill, which I would have to check for each of them. Another alternative is to call OnEventListSelChange directly from the macro handler, but it also closes a page popup and has no way to restore a step row.

The order of calls matters. FillLedSubList works on the macro being edited, so g_editMacro has to be set and the group loaded before the steps are shown. In the branch for a newly chosen macro both are done before the event row is selected, so I show the steps at the very end of it. FillLedSubList may also correct bytes 4 and 5 of the block in memory. That already happens when the event is clicked, and it now also happens when the macro is clicked. The new calls do not save anything.

A macro without events needs no special case. Its event list is empty, g_eventListRow is 0, and event 0 is not below an eventCount of 0, so the step list is emptied. Group rows stay out of this altogether. A group row sets g_editMacro to 0, and looking up event 0 there could show the steps of macro 0 under a group heading, so I leave that branch without a call.

Tests should pin down the visible agreement of the lists. Choosing a macro that starts with a lighting step should fill the step list without an event click, and choosing one that starts with a key should leave it empty. A second click with event row 8 and a step row marked should leave both rows marked and g_eventListRow at 8. A step value typed for a lighting event should still reach the record and keep its row selected.

@@ -109,6 +109,42 @@
 
 bool Recording() { return g_recording.load() != 0; }
 
+// Takes the event list's selected row into g_eventListRow, 0 when no row is selected.
+void TakeEventListRow() {
+  if (g_eventList) g_eventListRow = std::max(g_eventList->SelectedRow(), 0);
+}
+
+// Two list rows per event, so rows 4 and 5 both belong to event 2.
+int SelectedEvent() { return g_eventListRow / 2; }
+
+// The lighting block that event e of macro m refers to; nullopt when there is no such event or
+// it is not a lighting step.
+std::optional<int> LightingBlockOf(int m, int e) {
+  if (!IsLoadedMacro(m) || e < 0) return std::nullopt;
+  const MacroRecord& record = g_groupMacros[static_cast<std::size_t>(m)];
+  if (e >= record.eventCount || record.code[static_cast<std::size_t>(e)] != MacroEventCode::LightingStep) {
+    return std::nullopt;
+  }
+  // A lighting step's param a names its block.
+  return record.param[static_cast<std::size_t>(e)].a;
+}
+
+// Shows the steps of the event at g_eventListRow in the lighting-step list, which is emptied when
+// that event is not a lighting step. The list reports only the user's own selections, so a handler
+// that selects an event row from code calls this itself. stepRow is the step row to select
+// afterwards, -1 for none.
+void ShowEventSteps(int stepRow) {
+  const std::optional<int> block = LightingBlockOf(g_editMacro.load(), SelectedEvent());
+  if (!block) {
+    ClearList(g_ledSubList);
+    return;
+  }
+  // The block is kept for reloads and edits.
+  g_ledSubListBlock = *block;
+  FillLedSubList(g_ledSubListBlock);
+  if (g_ledSubList && stepRow >= 0) g_ledSubList->SelectRow(stepRow);
+}
+
 void SelectEventRow(int row) {
   if (!g_eventList) return;
   // Clamps into 0..count-1, using 0 for an empty list.
@@ -292,7 +328,13 @@
 
 void OnMacroListSelChange() {
   CloseOpenMenu();
+  // Read before the lists are emptied, so that a click on the shown macro can mark them again.
+  int eventRow = g_eventList ? g_eventList->SelectedRow() : -1;
+  int stepRow = g_ledSubList ? g_ledSubList->SelectedRow() : -1;
   if (Recording()) {
+    // The marked rows belong to the recording dropped here, not to the macro put back.
+    eventRow = -1;
+    stepRow = -1;
     // The flag is cleared before the recording is dropped and the macro restored. A selection
     // change always ends a recording.
     g_recording = 0;
@@ -313,7 +355,12 @@
       g_groupExpanded[static_cast<std::size_t>(now.group)] ^= 1;
       FillMacroLists();
     } else {
-      RefreshCurrentMacro();  // a click on the shown macro keeps its events shown
+      // A click on the shown macro keeps its events shown, with the same event row marked.
+      if (eventRow >= 0) g_eventMenuRow = eventRow;
+      RefreshCurrentMacro();
+      // The step list was emptied above, so the marked event's steps are shown again.
+      TakeEventListRow();
+      ShowEventSteps(stepRow);
     }
     // The selection is set again after the refill.
     if (g_macroList) g_macroList->SelectRow(row);
@@ -348,6 +395,8 @@
     if (g_macroList) g_macroList->SelectRow(row);
     SelectEventRow(0);
     g_eventListRow = 0;
+    // The first event may be a lighting step, whose steps then belong in the step list.
+    ShowEventSteps(-1);
   } else {
     g_groupExpanded[static_cast<std::size_t>(now.group)] ^= 1;
     FillMacroLists();
@@ -375,19 +424,9 @@
 
 void OnEventListSelChange() {
   ClosePagePopup();
-  if (g_eventList) g_eventListRow = std::max(g_eventList->SelectedRow(), 0);
-  const int m = g_editMacro.load();
-  // Two list rows per event, so rows 4 and 5 both belong to event 2.
-  const int e = g_eventListRow / 2;
-  if (IsLoadedMacro(m) && e < g_groupMacros[static_cast<std::size_t>(m)].eventCount &&
-      g_groupMacros[static_cast<std::size_t>(m)].code[static_cast<std::size_t>(e)] == MacroEventCode::LightingStep) {
-    // A lighting step's param a names the block its sub-list shows. It is kept for reloads and
-    // edits.
-    g_ledSubListBlock = g_groupMacros[static_cast<std::size_t>(m)].param[static_cast<std::size_t>(e)].a;
-    FillLedSubList(g_ledSubListBlock);
-  } else {
-    ClearList(g_ledSubList);
-  }
+  TakeEventListRow();
+  // Another event may have been chosen, so no step row is carried over.
+  ShowEventSteps(-1);
 }
 
 void OnLedSubListSelChange() {
@@ -488,18 +527,16 @@
       // The macro and event rows are re-read from the lists rather than taken from the stored
       // values.
       g_editMacro = GetMacroListRow(g_macroListRow.load(), r) && !r.isGroup ? r.macro : 0;
-      if (g_eventList) g_eventListRow = std::max(g_eventList->SelectedRow(), 0);
+      TakeEventListRow();
       const int m = g_editMacro.load();
-      const int e = g_eventListRow / 2;
-      MacroRecord& record = g_groupMacros[static_cast<std::size_t>(m)];
-      if (e < record.eventCount && record.code[static_cast<std::size_t>(e)] == MacroEventCode::LightingStep) {
-        g_ledSubListBlock = record.param[static_cast<std::size_t>(e)].a;
-        if (ApplyLedStepEdit(record, g_ledSubListBlock, item, text)) SaveLoadedMacro(m);
+      // The typed value goes into the selected event's block, and nowhere when it has none.
+      const std::optional<int> block = LightingBlockOf(m, SelectedEvent());
+      if (block && ApplyLedStepEdit(g_groupMacros[static_cast<std::size_t>(m)], *block, item, text)) {
+        SaveLoadedMacro(m);
       }
       // The edited row stays selected after the refill.
       g_ledSubListRow = item;
-      FillLedSubList(g_ledSubListBlock);
-      if (g_ledSubList) g_ledSubList->SelectRow(g_ledSubListRow);
+      ShowEventSteps(g_ledSubListRow);
       break;
     }
     default:
